When a call to one of our functions fails to bind, the error often leaves the caller guessing. A positional count does not say which parameter is missing, an unexpected keyword gets no suggestion, only the first missing keyword-only or wrongly typed argument is named, and a failed float or int conversion does not name its parameter. Please have these errors carry notes that supply this, and also point out keyword-only parameters and arguments already given by position. Exception types and message texts must stay as they are, and a note that cannot be attached must not replace the error it explains.

Binding reports its failures in fixed message texts, and several of those texts hold less than the code knows when it raises them. `arity_error` formats a count: with two required parameters `a` and `b` and a call that passes only `b=1`, the loop over unfilled parameters stops at index 0 and the caller reads "takes exactly 2 positional arguments (0 given)". One argument was given, by keyword, and the name `a` appears nowhere, although `bind` has just found it.

The other branches have similar gaps. The keyword-only branch names the first missing parameter and returns, so a call that lacks two of them takes two rounds to repair. `check_exact_types` also returns at the first refused argument. An unexpected keyword is echoed back without comparing it to the parameters. In `convert`, a failing `PyFloat_AsDouble` or `PyNumber_Long` lets the host's error through untouched, and that error describes the value but not the parameter it was meant for.

I don't want to change the messages. They are the system's own texts, and callers or tests may match them. `refuse_type` already shows the way out: it keeps its message and attaches advice about subclasses through `add_note`. A note is printed below the message in a traceback and leaves `str()` of the exception alone, so I extend that mechanism to the other binding errors instead of making the texts longer.

`refuse_type` does the attaching by hand, and it has a flaw I would not want to copy. It takes the raised error, builds the note, and on either failure drops the original error and leaves the new one set. A memory failure while formatting advice would therefore hide the `TypeError`. I move this into one helper, `annotate_error`, which takes the error, runs a callable that makes the note with no error set, and always puts the original error back. If the note cannot be made or added, that secondary failure is cleared.

Restoring the original matters more once conversions get notes. The error there may come from a caller's own `__float__` or `__int__` and be of any class, including one whose `add_note` misbehaves. Replacing it with a complaint about notes would be worse than having no note at all. The cost is that a failure inside the note machinery goes unseen, which I accept because the note only explains.

Most of the notes are lists of parameters, so a second helper, `note_params`, takes a lead text, a first index and a predicate, and produces text such as "Missing: 'a', 'b'." When nothing is picked it yields an empty string, which `annotate_error` skips. That lets the keyword-only branch ask for "Also missing" from the next index on without counting first. Repeated formatting is fine here, because a function has at most twelve parameters and this runs only on failure.

For missing arguments the predicate is an unbound slot with no default. Parameters after the first gap may still be null although they have a default, because the loop fills defaults as it goes, so testing the slot alone would list optional parameters as missing. With the default checked too, the call above keeps its message and gains "Missing: 'a'." If two keyword-only parameters `x` and `y` are absent, the message still names `x` and the note says "Also missing: 'y'."

Too many positional arguments usually means one was meant for a keyword-only parameter. I put that note in `arity_error` itself, under `found > f->npositional`, because the condition identifies the case exactly and any caller reporting an excess then gets it. The missing-argument branch passes an index below `npositional`, so it never triggers this note. A function without keyword-only parameters gets an empty list and so no note.

For an unexpected keyword I want the closest parameter, and plain edit distance is enough. I accept a candidate when three times the distance is at most the length of the longer name. `tool_nme` against `tool_name` has distance 1 and length 9, so it is suggested. `name` against `value` has distance 3 and length 5, so it is not. A looser limit based on the sum of both lengths would accept that second pair, since 9 is not above 9, and an unrelated suggestion misleads more than silence does.

The candidates must be parameters the call could still use. Starting at `nargs` leaves out those given by position. Parameters given by keyword need a look at the whole `kwnames` tuple and not at `bound`, because in `f(nme=1, name=2)` the wrong keyword is met before `name` is bound, and `bound` alone would suggest a name the caller already passed. The comparison uses a fixed row on the stack, so names longer than 40 characters are skipped. I search before raising, so that no comparison runs with an error set.

The duplicate-argument message has two possible causes: the parameter was filled by position, or the same keyword came twice. The index tells them apart, so the note "is already given by position" is added only when `j < nargs`. I leave out the position number, because for a method it would count `self` and probably confuse the reader.

For exact types I turn the test into a local predicate, `refused`, and use it both to find the first failure and to list later ones. The outcome of the test is unchanged, including `None` being accepted for `ExactOrNone`. The tests are kept in parameter order, so looking only after the current one is enough. A subclass instance still gets its existing note first, and "Also of an incorrect type" follows if another argument fails as well.

In `convert`, both failing conversions go through a small function that adds the note and returns -1. A string passed for a `to_double` parameter named `timeout` now fails with the host's "must be real number, not str" and nothing else; with the note it also says "Raised while converting argument 'timeout' to float." A NaN for a `to_int` parameter gets the same treatment. The branch for an object that is not a number already names the parameter, so I leave it alone.

Tests should check `str()` of each error against its current text and then its `__notes__`. The cases worth having are one and several missing parameters, a defaulted parameter after the gap that must not be listed, excess positional arguments with and without keyword-only parameters, a near and a distant misspelling, a misspelling whose match is passed later in the same call, two wrong types, and a `__float__` that raises an exception with a broken `add_note`, which must still come out as itself. None of this touches successful calls, since every note is made after an error has been raised.

@@ -1,10 +1,42 @@
-// Calling a function object: argument binding with the system's messages,
-// exact-type tests and conversions, then the body, or the coroutine of an
-// asynchronous function.
+// Calling a function object: argument binding with the system's messages
+// (and notes that name the parameters those leave out), exact-type tests
+// and conversions, then the body, or the coroutine of an asynchronous
+// function.
 
 #include "common/internal.hpp"
 
+#include <algorithm>
+
 namespace kr {
+
+// Adds the note that `make` gives, a str, to the error set; an empty one
+// adds nothing.  `make` runs with no error set.  A note only explains: when
+// it cannot be made or added, the error stays as it was.
+template <class Make>
+static void annotate_error(Make make) {
+    PyObject *error = PyErr_GetRaisedException();
+    Ref note = make();
+    bool noted = note && (PyUnicode_GET_LENGTH(note.get()) == 0 ||
+                          steal(PyObject_CallMethod(error, "add_note", "O", note.get())));
+    if (!noted) PyErr_Clear();
+    PyErr_SetRaisedException(error);
+}
+
+// Adds the note "<lead>: 'a', 'b'." to the error set, naming the parameters
+// from `first` on that `listed` picks by index; no note when it picks none.
+template <class Listed>
+static void note_params(const FunctionObject *f, const char *lead, Py_ssize_t first, Listed listed) {
+    annotate_error([&]() -> Ref {
+        Ref names = steal(PyUnicode_FromString(""));
+        for (Py_ssize_t j = first; names && j < f->nparams; j++) {
+            if (!listed(j)) continue;
+            bool more = PyUnicode_GET_LENGTH(names.get()) > 0;
+            names = steal(PyUnicode_FromFormat("%U%s'%U'", names.get(), more ? ", " : "", f->param_names[j]));
+        }
+        if (!names || PyUnicode_GET_LENGTH(names.get()) == 0) return names;
+        return steal(PyUnicode_FromFormat("%s: %U.", lead, names.get()));
+    });
+}
 
 static int arity_error(FunctionObject *f, Py_ssize_t found) {
     bool exact = f->nrequired == f->npositional;
@@ -12,6 +44,9 @@
     const char *how = exact ? "exactly" : (found < f->nrequired ? "at least" : "at most");
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", f->def->name, how,
                  expected, expected == 1 ? "" : "s", found);
+    if (found > f->npositional) {
+        note_params(f, "Given by keyword only", f->npositional, [](Py_ssize_t) { return true; });
+    }
     return -1;
 }
 
@@ -31,21 +66,10 @@
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", param,
                  expected->tp_name, Py_TYPE(obj)->tp_name);
     if (PyObject_TypeCheck(obj, expected)) {
-        PyObject *error = PyErr_GetRaisedException();
-        Ref note = steal(PyUnicode_FromFormat(
-            "Subclasses of built-in types are refused for typed parameters: pass an exact %s.", expected->tp_name));
-        if (note) {
-            Ref added = steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
-            if (!added) {
-                Py_DECREF(error);
-                return nullptr;
-            }
-        }
-        else {
-            Py_DECREF(error);
-            return nullptr;
-        }
-        PyErr_SetRaisedException(error);
+        annotate_error([&] {
+            return steal(PyUnicode_FromFormat(
+                "Subclasses of built-in types are refused for typed parameters: pass an exact %s.", expected->tp_name));
+        });
     }
     return nullptr;
 }
@@ -54,12 +78,21 @@
 // binding.  A refused type is the caller's error, not one of the
 // function's own: it gets no traceback entry.
 static int check_exact_types(FunctionObject *f, PyObject *const *bound) {
+    auto refused = [&](const FunctionObject::TypeTest &test) {
+        if (test.how != Check::How::Exact && test.how != Check::How::ExactOrNone) return false;
+        PyObject *value = bound[test.index];
+        return !Py_IS_TYPE(value, test.type) && (value != Py_None || test.how != Check::How::ExactOrNone);
+    };
     for (Py_ssize_t c = 0; c < f->ntests; c++) {
         const FunctionObject::TypeTest &test = f->tests[c];
-        if (test.how != Check::How::Exact && test.how != Check::How::ExactOrNone) continue;
-        PyObject *value = bound[test.index];
-        if (Py_IS_TYPE(value, test.type) || (value == Py_None && test.how == Check::How::ExactOrNone)) continue;
-        refuse_type(f->def->params[test.index].name, test.type, value);
+        if (!refused(test)) continue;
+        refuse_type(f->def->params[test.index].name, test.type, bound[test.index]);
+        note_params(f, "Also of an incorrect type", test.index + 1, [&](Py_ssize_t j) {
+            for (Py_ssize_t d = c + 1; d < f->ntests; d++) {
+                if (f->tests[d].index == j) return refused(f->tests[d]);
+            }
+            return false;
+        });
         return -1;
     }
     return 0;
@@ -73,6 +106,15 @@
         for (std::size_t i = 0; i < count; i++) Py_DECREF(objs[i]);
     }
 };
+
+// Names parameter `j` in the error that converting its argument to `type`
+// raised, which speaks of the value alone.  Returns -1.
+static int conversion_failed(const FunctionObject *f, Py_ssize_t j, const char *type) {
+    annotate_error([&] {
+        return steal(PyUnicode_FromFormat("Raised while converting argument '%U' to %s.", f->param_names[j], type));
+    });
+    return -1;
+}
 
 static int convert(FunctionObject *f, PyObject **bound, double *reals, Converted &converted) {
     for (Py_ssize_t c = 0; c < f->ntests; c++) {
@@ -81,7 +123,7 @@
         PyObject *value = bound[j];
         if (test.how == Check::How::ToDouble) {
             reals[j] = PyFloat_CheckExact(value) ? PyFloat_AS_DOUBLE(value) : PyFloat_AsDouble(value);
-            if (reals[j] == -1.0 && PyErr_Occurred()) return -1;
+            if (reals[j] == -1.0 && PyErr_Occurred()) return conversion_failed(f, j, "float");
         }
         else if (test.how == Check::How::ToInt && !PyLong_CheckExact(value)) {
             if (!PyNumber_Check(value)) {
@@ -90,7 +132,7 @@
                 return -1;
             }
             PyObject *number = PyNumber_Long(value);
-            if (number == nullptr) return -1;
+            if (number == nullptr) return conversion_failed(f, j, "int");
             converted.objs[converted.count++] = number;
             bound[j] = number;
         }
@@ -180,6 +222,57 @@
     return true;
 }
 
+// Whether `name` is among the keywords of `kwnames`.
+static bool given_by_keyword(PyObject *kwnames, PyObject *name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); k++) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(key) && PyUnicode_Equal(key, name) == 1) return true;
+    }
+    return false;
+}
+
+// The longest name, in characters, that is compared to suggest another.
+static constexpr Py_ssize_t kLongestCompared = 40;
+
+// How many characters to insert, delete or replace to make `b` of `a`, two
+// strs of at most kLongestCompared characters.
+static Py_ssize_t edit_distance(PyObject *a, PyObject *b) {
+    Py_ssize_t a_length = PyUnicode_GET_LENGTH(a), b_length = PyUnicode_GET_LENGTH(b);
+    Py_ssize_t row[kLongestCompared + 1];
+    for (Py_ssize_t j = 0; j <= b_length; j++) row[j] = j;
+    for (Py_ssize_t i = 1; i <= a_length; i++) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= b_length; j++) {
+            bool differ = PyUnicode_READ_CHAR(a, i - 1) != PyUnicode_READ_CHAR(b, j - 1);
+            Py_ssize_t replaced = diagonal + (differ ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b_length];
+}
+
+// The name of the parameter that the unexpected keyword `key` most likely
+// misspells, among those the call gives neither by position nor by keyword:
+// the closest one, if at most a third of the longer name's characters
+// differ.  Borrowed; null, with no error set, when none is that close.
+static PyObject *closest_param(const FunctionObject *f, PyObject *key, PyObject *kwnames, Py_ssize_t nargs) {
+    PyObject *closest = nullptr;
+    Py_ssize_t least = kLongestCompared;
+    for (Py_ssize_t j = nargs; j < f->nparams; j++) {
+        PyObject *name = f->param_names[j];
+        Py_ssize_t longer = std::max(PyUnicode_GET_LENGTH(key), PyUnicode_GET_LENGTH(name));
+        if (longer > kLongestCompared || given_by_keyword(kwnames, name)) continue;
+        Py_ssize_t distance = edit_distance(key, name);
+        if (distance * 3 <= longer && distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 // Binds the arguments of one call into `bound`, in parameter order.
 static int bind(FunctionObject *f, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **bound) {
     const char *fname = f->def->name;
@@ -206,9 +299,18 @@
         if (j < 0) j = find_param(f, key, 0, nargs);
         if (j >= 0) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", fname, key);
+            if (j < nargs) {
+                annotate_error([&] {
+                    return steal(PyUnicode_FromFormat("Argument '%U' is already given by position.", key));
+                });
+            }
             return -1;
         }
+        PyObject *closest = closest_param(f, key, kwnames, nargs);
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+        if (closest != nullptr) {
+            annotate_error([&] { return steal(PyUnicode_FromFormat("Did you mean '%U'?", closest)); });
+        }
         return -1;
     }
     for (Py_ssize_t j = nargs; j < f->nparams; j++) {
@@ -217,8 +319,15 @@
             bound[j] = f->default_values[j];
             continue;
         }
-        if (j < f->npositional) return arity_error(f, j);
+        // Defaults after `j` are not filled in yet.
+        auto missing = [&](Py_ssize_t i) { return bound[i] == nullptr && f->default_values[i] == nullptr; };
+        if (j < f->npositional) {
+            arity_error(f, j);
+            note_params(f, "Missing", j, missing);
+            return -1;
+        }
         PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", fname, f->param_names[j]);
+        note_params(f, "Also missing", j + 1, missing);
         return -1;
     }
     return 0;
